Some checks in the ReferencedBool tests do not fail properly when something is wrong. Counting the remaining references loops without end if a decrement has no effect, so the run hangs. In the multi-threaded count, a lost increment and a lost decrement cancel out. The test that assigns from several threads stores the value already held, so an assignment that does nothing goes unnoticed. A mistyped operation in the table silently stores false. Each of these faults should produce a prompt, readable test failure, while a correct ReferencedBool must still pass.

The common thread is that these tests judge a class by its readings, and in four places the judgement can go missing. One place can hang, and three can pass although something is wrong. None of this points to a fault in ReferencedBool itself. It is about what the tests would tell us if one appeared.

The hang is in takeReferences. It calls flag-- for as long as the flag reads as its stored value, and it counts the rounds. The loop therefore depends on the very operation under test. If operator-- does nothing, the reading never changes and the loop has no other way out. The int counter would eventually overflow as well, which is undefined behaviour for a signed type. A test that hangs blocks the rest of the binary and says nothing about the cause.

Every caller of takeReferences already knows how many references it expects, so the bound can come from there. I pass the expected number in, take at most that many, and require two things: the flag still reads as its value before each decrement, and it reads as the opposite afterwards. Together these mean exactly the expected count, which is what the equality checks state today. The function then ends after a known number of steps whatever operator-- does.

Returning an int with a cap, such as expected plus one, would also end. However, a failure would then print a number that may be either the real count or just the cap. A testing::AssertionResult can say which case occurred: the references ran out early, or some were left over. The price is that a surplus is no longer reported as an exact number. I accept that, because finding the exact surplus is what makes the loop unbounded in the first place.

The helper header for these tests also has Elsewhere, which runs a call on a detached thread and gives up after 30 seconds. I do not want it here. The stuck loop would keep spinning in the background on a flag that belongs to a test that has already finished, and each such failure would cost half a minute. A loop that is bounded by its argument needs no timeout.

With a working class, HoldsManyReferences behaves as before. It takes 70,000 references, the flag reads true before each one, and it reads false at the end. If the count were 16 bits wide, 70,000 increments would leave 4,464. Today that gives 4464 against 70000 in the equality check. With the bounded version the message says that no reference is left after 4464 of 70000, so the useful number survives. If operator-- did nothing, today's loop would never return, while the new one stops after 70,000 calls and reports that references are left.

The second gap is in LosesNoReferenceOfAnyThread. Four threads add 500 references each, then each takes 250, and only the final count of 1,000 is checked. Suppose one increment is lost and one decrement is lost. The count goes to 1,999, then 999 decrements take effect, and exactly 1,000 remain. The test passes although two operations disappeared. Both operators would probably have the same kind of locking fault if either had one, so this pairing is not far-fetched.

I separate the two questions. The existing test keeps its name and checks for 2,000 references directly after the concurrent increments. In the example above it finds 1,999 and fails. A second test builds up the 2,000 references on a single thread, lets the four threads take 250 each, and expects 1,000. With one lost decrement 1,001 remain, so the flag still reads true after 1,000 are taken, and the check fails. The count never gets near zero during the concurrent part, so the rule that a decrement stops at zero cannot hide anything either.

I considered checking both phases in one test on one flag. After a failed first count, though, the flag holds an unknown number of references, and the second result would be misleading. Separate flags in separate tests keep the failures independent, and the name of the failing test already says which operator is suspect.

The third gap is in IsReferencedReadAndAssignedAtOnce. The flag is constructed with true and every thread assigns true, so an operator= that forgot to store anything would pass. Constructing it with false fixes that without touching the loop. Each thread holds its own reference and has just assigned true, and no thread assigns anything else, so the reading must be true at that point. If the assignment had no effect, the flag would hold false with a reference, read false, and fail in the first round. At the end the stored value is true with no reference, so the closing checks still apply as they stand.

The fourth gap is in the table test, where everything that is not '+' or '-' falls into the assignment, and anything but 't' stores false. A row such as true with "+F" and an expected reading of false passes today, because the stray capital happens to store false. A stray space after "+" in a row with false passes for the same reason. I turn the chain into a switch with a case for each of the four operations, and a default that fails and names the character and the whole string. FAIL returns from the test body, so no later operation or reading confuses the report. The rows should contain just these four characters, which the run will confirm.

The comments have to follow. The one saying that any other character assigns becomes false and goes, the description of takeReferences has to state its new meaning, and the file's opening comment should say that losses of increments and decrements are looked for separately. The callers of takeReferences move from an equality check to EXPECT_TRUE, which prints the attached message when it fails.

What remains to confirm is that the suite passes against the class as it is. From its interface I know that it counts in 32 bits, ignores a decrement without a reference, and keeps references across an assignment, so each expectation follows. To check the tests themselves, I would temporarily make operator-- or operator= do nothing in a local build, and see that the run ends with a failure each time.

@@ -3,7 +3,9 @@
  * it reads as the opposite of the stored value, and with one or more it reads as the stored value.
  * A table of uses runs increments, decrements and assignments in order and checks the final
  * reading. Other tests cover the default, counts beyond 16 bits, decrements that stop at zero, and
- * concurrent use from test::onEachThread without lost references.
+ * concurrent use from test::onEachThread without lost references. Lost increments and lost
+ * decrements are looked for in separate tests, since one of each would cancel out. References are
+ * counted up to the expected number only, so a wrong count fails a test and does not hang it.
  */
 #include "vso/runtime/ReferencedBool.h"
 
@@ -24,11 +26,20 @@
 // Reads through the conversion to bool on a const reference, as a caller that only reads would.
 bool reads(const ReferencedBool& flag) { return flag; }
 
-/// The references of `flag`, which holds `value`. They are gone afterwards.
-int takeReferences(ReferencedBool& flag, bool value) {
-  int references = 0;
-  for (; reads(flag) == value; ++references) flag--;
-  return references;
+/// Takes `expected` references from `flag`, which holds `value`, and succeeds if it had exactly
+/// that many. It never takes more, so it ends even if a decrement has no effect.
+testing::AssertionResult takeReferences(ReferencedBool& flag, bool value, int expected) {
+  for (int taken = 0; taken < expected; ++taken) {
+    if (reads(flag) != value) {
+      return testing::AssertionFailure()
+             << "no reference is left after " << taken << " of " << expected;
+    }
+    flag--;
+  }
+  if (reads(flag) == value) {
+    return testing::AssertionFailure() << "references are left after " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Use {
@@ -43,15 +54,23 @@
 
 TEST_P(ReferencedBoolUse, GivesTheValueWithAReferenceOnly) {
   ReferencedBool flag(GetParam().value);
-  // Any character other than '+' and '-' assigns, so 't' gives true and every other character
-  // gives false.
   for (const char operation : GetParam().operations) {
-    if (operation == '+') {
-      flag++;
-    } else if (operation == '-') {
-      flag--;
-    } else {
-      flag = operation == 't';
+    switch (operation) {
+      case '+':
+        flag++;
+        break;
+      case '-':
+        flag--;
+        break;
+      case 't':
+        flag = true;
+        break;
+      case 'f':
+        flag = false;
+        break;
+      default:
+        // A mistyped row must not pass as an assignment.
+        FAIL() << "Unknown operation '" << operation << "' in \"" << GetParam().operations << '"';
     }
   }
   EXPECT_EQ(reads(flag), GetParam().reads) << GetParam().operations;
@@ -98,25 +117,34 @@
   constexpr int MANY = 70'000;  // more than 16 bits
   ReferencedBool flag(true);
   for (int i = 0; i < MANY; ++i) flag++;
-  EXPECT_EQ(takeReferences(flag, true), MANY);
+  EXPECT_TRUE(takeReferences(flag, true, MANY));
 }
 
 TEST(ReferencedBool, LosesNoReferenceOfAnyThread) {
   constexpr int EACH = 500;
   ReferencedBool flag(true);
-  // Each thread adds EACH references, then each removes half as many, so THREADS * EACH / 2 remain
-  // if none is lost.
+  // Only increments run at once here, so no lost decrement can make up for a lost increment.
   test::onEachThread([&](int) {
     for (int i = 0; i < EACH; ++i) flag++;
   });
+  EXPECT_TRUE(takeReferences(flag, true, test::THREADS * EACH));
+}
+
+TEST(ReferencedBool, LosesNoDecrementOfAnyThread) {
+  constexpr int EACH = 500;
+  ReferencedBool flag(true);
+  // This thread alone adds the references, so only the decrements run at once. Each thread removes
+  // EACH / 2, so half of the references remain and the count stays clear of zero meanwhile.
+  for (int i = 0; i < test::THREADS * EACH; ++i) flag++;
   test::onEachThread([&](int) {
     for (int i = 0; i < EACH / 2; ++i) flag--;
   });
-  EXPECT_EQ(takeReferences(flag, true), test::THREADS * EACH / 2);
+  EXPECT_TRUE(takeReferences(flag, true, test::THREADS * EACH / 2));
 }
 
 TEST(ReferencedBool, IsReferencedReadAndAssignedAtOnce) {
-  ReferencedBool flag(true);
+  // The flag holds false at first, so the threads read true only if their assignments take effect.
+  ReferencedBool flag(false);
   test::onEachThread([&](int) {
     for (int i = 0; i < 500; ++i) {
       flag++;
@@ -131,7 +159,7 @@
   // One reference makes the stored value readable again, and exactly that one is counted back, so
   // no reference leaked.
   flag++;
-  EXPECT_EQ(takeReferences(flag, true), 1);
+  EXPECT_TRUE(takeReferences(flag, true, 1));
 }
 
 }  // namespace
